The start-up session that adds three profiles through the real dialogs follows only the agreeing path. Its add-profile dialogs are accepted, and its close question is answered with Yes. A main window that closed whatever the answer, or an Add that ignored Cancel, would still pass.

Please have this session also back out: call off Browse..., cancel the add-profile dialog with a profile selected, and decline the close question once before really closing. The list must stay empty after the cancel. The window must stay open with its three rows after the refusal.

The session in AddsThreeProfilesThroughTheRealDialogs is a list of steps, each with a condition and an action. For every entry of `profiles`, one step clicks `addButton` and the next selects the name in the combo, increments `expectedSlots` and calls `accept()`. Once the three shapes are built, the session calls `viewer->reject()`, and the next step clicks Yes in the message box. In this session, then, no modal dialog is declined after the start-up screen.

That leaves a real gap in what the test proves. CViewerDlg::reject() is documented as asking first, which only means something if the answer counts. Suppose it showed the question and then closed regardless. The present steps would still complete, `next` would equal `steps.size()`, and the listed names would be right. The same holds for an Add that took the combo's selection after a Cancel, because the session never cancels.

I extend this session instead of writing another test. It already has the installed profiles, the application object and the order of the dialogs, so a separate test would have to repeat that setup for a few extra clicks. The backing-out steps also fit naturally where a user would take them: a first look at the dialog before anything is added, and a change of mind when leaving.

The cancelled Add comes before the loop, while `expectedSlots` is 0. At that point `six_colour.icc` is not listed, so nothing but the Cancel prevents it from becoming a row. Had I placed this step after the loop, all three names would already be listed. A wrongly accepted choice would then probably be refused as a duplicate, which would hide the very mistake the step looks for.

The step selects `six_colour.icc` before it cancels, so that there is a concrete choice to ignore. If the program respects Cancel, `SlotCount()` stays 0, the first "main window, Add" step finds its expected 0, and the loop continues with `rgb_display.icc`. If the choice were added anyway, `SlotCount()` would become 1 while `expectedSlots` is still 0. That step's condition would then never hold, and the session would probably sit there until the test runner's time limit. The existing steps wait on the same kind of condition, so I accept that behaviour here too.

Browse... has its own way of backing out, inside the same dialog. CAddProfileDlg lets a test supply the file chooser, and an empty list stands for a cancelled one. Its contract says that one chosen file, or several, closes the dialog with OK, so with none the dialog should stay open. I count the chooser's calls in `browseAsked` and compare the active modal dialog with `add` straight after `OnBrowse()`. Without the counter, a Browse... that never consulted the chooser would also leave the dialog open and look correct.

The test double for the chooser matters for another reason: it returns at once, so no native or Qt file dialog opens during the step. `OnBrowse()` is called directly and not through its button, because I know the method from the class's interface but do not know the button's object name. The real Add button is still the one that opens the dialog, through `findChild`, just as the loop does it.

For the close question, the existing "close question" step now gives the other answer. The step after it waits until the main window is the active modal dialog again with `expectedSlots` rows, then calls `reject()` a second time. A last step answers Yes. While the box is up, `ActiveModal<CViewerDlg>()` is null, so the middle step cannot run too early. If the window closed on the refusal, the session would end with `next` still at "main window kept, close again", and the existing comparison with `steps.size()` would fail and name that step.

I do not look up `QMessageBox::No` directly. The present code only establishes that the question has a Yes button, and the negative one might be No or Cancel. `OtherThanYes` takes the first button whose standard button is not Yes, which works for either wording. It returns null for a box that offers nothing but Yes, and the click would then crash the test. A box like that is no question at all, so I do not add a softer path for it.

The condition "main window active, no build running, this many rows" is already spelled out in both sessions, and the new steps would need it twice more. I put it in `MainWindowShows(int rows)` and use it in the old places as well. The comparison itself does not change: the pointer test, `!BuildRunning()` and the equality with the row count are the same, so "two shapes built" still waits for exactly 2 rows. The parameter is called `rows` because `slots` is a macro in Qt.

The lambdas hold references to `browseAsked`, `openAfterBrowse` and `expectedSlots`. All three are locals of the test body, declared beside the steps, and they outlive the session, since the expectations after `driver.stop()` read two of them. The chooser stored in the dialog refers to `browseAsked` too, and the dialog is gone well before that variable is.

What the test should pin down afterwards is small and specific. The chooser is asked exactly once, the dialog survives a cancelled Browse..., the cancelled Add leaves 0 rows, and the refused close leaves the main window with 3 rows. The existing checks on the start-up screen and on the three names in order stay as they are. The names check gains some value, because a stray row from the cancelled dialog could no longer slip past it.

@@ -64,6 +64,24 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// The main window is the active dialog, no shape is being built and `rows` profiles are listed.
+bool MainWindowShows(int rows)
+{
+    auto* viewer = ActiveModal<CViewerDlg>();
+    return viewer != nullptr && !BuildRunning() && viewer->SlotCount() == rows;
+}
+
+// The button that declines a question, be it No or Cancel: the first one that is not Yes.
+QAbstractButton* OtherThanYes(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (box.standardButton(button) != QMessageBox::Yes)
+            return button;
+    return nullptr;
+}
+
+// The user also changes their mind on the way: Browse... and the first Add are called off, and
+// the first close question is declined.
 TEST(StartupEndToEnd, AddsThreeProfilesThroughTheRealDialogs)
 {
     QTemporaryDir folder;
@@ -92,13 +110,27 @@
                          about->reject(); // Escape: the language stays
                      }});
     int expectedSlots = 0;
+    // Cancel with a profile selected adds nothing: the first Add below still finds no rows.
+    int browseAsked = 0;
+    bool openAfterBrowse = false;
+    steps.push_back({"main window, Add to cancel", [&expectedSlots] { return MainWindowShows(expectedSlots); },
+                     [] { ActiveModal<CViewerDlg>()->findChild<QPushButton*>("addButton")->click(); }});
+    steps.push_back({"add-profile dialog to cancel", [] { return ActiveModal<CAddProfileDlg>() != nullptr; },
+                     [&] {
+                         CAddProfileDlg* add = ActiveModal<CAddProfileDlg>();
+                         add->ProfileCombo()->setCurrentIndex(
+                             add->ProfileCombo()->findText(QStringLiteral("six_colour.icc")));
+                         add->SetFilesChooser([&browseAsked](QWidget*) {
+                             ++browseAsked;
+                             return QStringList(); // the file chooser was cancelled
+                         });
+                         add->OnBrowse();
+                         openAfterBrowse = ActiveModal<CAddProfileDlg>() == add;
+                         add->reject();
+                     }});
     for (const char* p : profiles) {
         const QString name = QLatin1String(p);
-        steps.push_back({"main window, Add",
-                         [&expectedSlots] {
-                             auto* viewer = ActiveModal<CViewerDlg>();
-                             return viewer != nullptr && !BuildRunning() && viewer->SlotCount() == expectedSlots;
-                         },
+        steps.push_back({"main window, Add", [&expectedSlots] { return MainWindowShows(expectedSlots); },
                          [] { ActiveModal<CViewerDlg>()->findChild<QPushButton*>("addButton")->click(); }});
         steps.push_back({"add-profile dialog", [] { return ActiveModal<CAddProfileDlg>() != nullptr; },
                          [name, &expectedSlots] {
@@ -108,11 +140,7 @@
                              add->accept();
                          }});
     }
-    steps.push_back({"three shapes built",
-                     [&expectedSlots] {
-                         auto* viewer = ActiveModal<CViewerDlg>();
-                         return viewer != nullptr && !BuildRunning() && viewer->SlotCount() == expectedSlots;
-                     },
+    steps.push_back({"three shapes built", [&expectedSlots] { return MainWindowShows(expectedSlots); },
                      [&] {
                          CViewerDlg* viewer = ActiveModal<CViewerDlg>();
                          picture = viewer->Viewport()->grabFramebuffer();
@@ -123,8 +151,13 @@
     steps.push_back({"close question", [] { return ActiveModal<QMessageBox>() != nullptr; },
                      [] {
                          QMessageBox* box = ActiveModal<QMessageBox>();
-                         box->button(QMessageBox::Yes)->click();
-                     }});
+                         OtherThanYes(*box)->click();
+                     }});
+    // Declined: the window is still there with its rows, and asks again.
+    steps.push_back({"main window kept, close again", [&expectedSlots] { return MainWindowShows(expectedSlots); },
+                     [] { ActiveModal<CViewerDlg>()->reject(); }});
+    steps.push_back({"second close question", [] { return ActiveModal<QMessageBox>() != nullptr; },
+                     [] { ActiveModal<QMessageBox>()->button(QMessageBox::Yes)->click(); }});
 
     std::size_t next = 0;
     QTimer driver;
@@ -145,6 +178,8 @@
 
     EXPECT_EQ(next, steps.size()) << "stopped before: " << (next < steps.size() ? steps[next].what : "");
     EXPECT_TRUE(sawStartupScreen);
+    EXPECT_EQ(browseAsked, 1);
+    EXPECT_TRUE(openAfterBrowse) << "a cancelled Browse... closed the add-profile dialog";
     EXPECT_EQ(listed, (std::vector<std::string>{"rgb_display.icc", "cmyk_output.icc", "six_colour.icc"}));
 
     // The three shapes fill a good part of the view in colour.
@@ -244,11 +279,7 @@
                          warning = box->text();
                          box->button(QMessageBox::Ok)->click();
                      }});
-    steps.push_back({"two shapes built",
-                     [] {
-                         auto* viewer = ActiveModal<CViewerDlg>();
-                         return viewer != nullptr && !BuildRunning() && viewer->SlotCount() == 2;
-                     },
+    steps.push_back({"two shapes built", [] { return MainWindowShows(2); },
                      [&] {
                          CViewerDlg* viewer = ActiveModal<CViewerDlg>();
                          for (int r = 0; r < viewer->SlotCount(); ++r)
